The plain types that a field marked JSON_MEMBER may hold are spelled out twice: once where the field's type is accepted, and once where its values are converted. Only a comment keeps the two in step, and a type added to the first place alone is accepted and then rejects the numbers, strings and other values it is given. Loading and saving also each work out for themselves whether a field's type goes with its mark. Please state these rules once and have both directions use them. Accepted types, results and log texts must stay as they are.

The supported plain types are bool, int, float, double and string, and today two functions know that independently. IsPlain compares a type name with five literals, and ToFieldData compares the same name with the same five literals again, spread over a chain of branches. The comment above IsPlain admits the coupling: the names must stay in step, or a name passes IsMemberType and then fails on each value read.

That failure would be confusing. Suppose someone adds "uint" to IsPlain and forgets ToFieldData. A field of that type holding 3 in the JSON passes the type check, then falls through every branch to the last message, which says that a double does not fit a uint field. The log blames the data, although the real fault is a missing branch in the code.

There is a second duplication one level up. DecodeObjectInternal and EncodeObjectInternal each look at the marker, call RecordOf for JSON_OBJECT, and otherwise call IsMemberType and build the same refusal text, "cannot be a JSON member". A change to what a mark allows therefore has to be made in both walks, and a slip would let a type save but not load, or the reverse.

I want one description of a plain type that carries its name together with its conversion, so that a type cannot be accepted without also being readable. PlainType is that pair: a string_view name and a function pointer toData. PLAIN_TYPES holds one row for each of the five types, and FindPlain looks a name up in it. A new plain type then needs a conversion function and a row, and there is no second list to forget.

I considered keeping the branches and only adding an assertion that IsPlain and ToFieldData agree, but that guards the duplication instead of ending it. An enum of plain kinds with a switch is closer, yet it still needs a name-to-enum mapping beside the switch, so two places would remain. A table with plain function pointers is enough here, because none of the conversions needs any state.

For the question of what a marked field holds, I replace RecordOf with ShapeOf, which takes the marker as well and returns a FieldShape. Its record pointer is set for JSON_OBJECT, its plain pointer for JSON_MEMBER, and isList says whether the field is a list of that plain type. Both walks call ShapeOf and then branch on shape.record. The two refusal texts live there once, with the same wording as now.

The rule about lists has to survive exactly. IsMemberType strips one "[]" and asks IsPlain about the rest, so "int[]" is accepted while "int[][]" leaves "int[]" and is refused. ShapeOf strips one suffix in the same way, and FindPlain finds no row named "int[]", so the nested list is still refused. I do not want to widen this here, even though the codecs can probably handle nested vectors, because the accepted types are meant to stay the same.

ToFieldData keeps its list handling, but it receives the PlainType and the isList flag in place of a type name. Each element goes back through the function with isList false. Take the list [1, "a"] for an "int[]" field. Today the second element fails with "a string does not fit a int field", and the enclosing call puts "[1]: " in front. With the table, IntToData finds no double in the string and returns false, ToFieldData composes the same sentence from the row's name, and the list loop adds the same index.

The conversions need a way to tell a value of the wrong type from a value that is out of range, since only the int case has its own message. I let a conversion leave why empty when the value simply has another type, and ToFieldData then fills in the general mismatch text. This relies on why being empty on entry. That holds, because DecodeObjectInternal declares a new string for each field and the list loop returns at the first failing element.

The int boundary shows that the numbers do not move. For 2147483647.5, nearbyint gives 2147483648, the range test fails, and the reason is "the number 2147483647.500000 does not fit an int". IntToData performs the same rounding and the same negated comparison, so NaN is still refused as well, and 2147483647.4 still becomes 2147483647.

The float conversion also has to move intact. For 1e39 the present code starts from an infinity chosen by sign and skips the cast, because the value is finite and larger than the float maximum, so the codec receives positive infinity. FloatToData keeps that order of steps. Simplifying it to a bare static_cast would bring back the undefined behaviour that its comment warns about.

The order of checks in the decode walk matters too. Today a wrong mark fails even when the JSON holds null, because RecordOf or IsMemberType runs before the null test. I call ShapeOf before looking for null, which keeps that, and it lets the two ClearField branches become one. A JSON_OBJECT value that is neither null nor a map still leaves the field alone. A field without a key is skipped before ShapeOf runs, just as it is skipped before the checks now.

On the encoding side little changes beyond the shared check. The value still goes through FromData, which works from the kind of the Data value and not from a type name, so it holds no third list of names to merge. Fail keeps its noreturn contract, and its comment has to name ShapeOf, because the walks dereference the returned pointers without testing them.

Existing tests call DecodeObject, EncodeObject, SaveObject and LoadObject through their templates, and those signatures are untouched. A test for this should round-trip a record with a field of each plain type and a list of each. It should also pin the log text for a string inside an int list and for 2147483647.5 in an int field. Finally, it should check that a nested int list marked JSON_MEMBER is refused both when saving and when loading a null.

@@ -49,25 +49,29 @@
 };
 
 // The reason reaches only the log, since the exception is thrown without it. Callers rely on this
-// never returning: RecordOf dereferences its pointer right after the check that calls it.
+// never returning: after its checks ShapeOf hands out pointers that the walks dereference without
+// testing them.
 [[noreturn]] void Fail(const TypeInfo& type, const FieldInfo& f, const std::string& why) {
   engine::Log::Error("JSON field ", type.name, ".", f.name, ": ", why);
   throw ParseErrorExeption();
 }
 
-// These names must stay in step with the branches of ToFieldData; a name added only here would
-// pass IsMemberType and then fail on each value read.
-bool IsPlain(std::string_view typeName) {
-  return typeName == "bool" || typeName == "int" || typeName == "float" || typeName == "double" ||
-         typeName == "string";
-}
-
-// One "[]" is stripped, so "int[]" is accepted, while "int[][]" leaves "int[]", which is not
-// plain, and is refused.
-bool IsMemberType(std::string_view typeName) {
-  if (typeName.ends_with("[]")) typeName.remove_suffix(2);
-  return IsPlain(typeName);
-}
+// One plain type that a JSON_MEMBER field can hold, alone or in a list. The supported ones are the
+// rows of PLAIN_TYPES.
+struct PlainType {
+  std::string_view name;  // as the type's codec spells it
+  // Turns a tree value into the data the codec reads. On false, `why` holds the reason, or stays
+  // empty when the value is simply of another type.
+  bool (*toData)(const JsonValue& v, Data& out, std::string& why);
+};
+
+// What a marked field holds. ShapeOf sets either `record`, for a field marked JSON_OBJECT, or
+// `plain`, for one marked JSON_MEMBER, and leaves the other null.
+struct FieldShape {
+  const TypeInfo* record = nullptr;
+  const PlainType* plain = nullptr;
+  bool isList = false;  // a list of `plain`, not a single value
+};
 
 // A fresh object of the type, to take a field's value on construction from.
 std::shared_ptr<void> Fresh(const TypeInfo& type) {
@@ -89,21 +93,22 @@
 }
 
 // A tree value in the shape the field's codec reads, or why it does not fit.
-bool ToFieldData(const JsonValue& v, std::string_view typeName, Data& out, std::string& why) {
-  // Lists recurse with the element type, and each failing level puts its index in front of the
+// `why` must be empty on entry.
+bool ToFieldData(const JsonValue& v, const PlainType& plain, bool isList, Data& out,
+                 std::string& why) {
+  // Each element goes through here as a single value, and a failing one gets its index before the
   // reason: [1, "a"] for an "int[]" gives "[1]: a string does not fit a int field". A null inside
   // a list fails the same way; only a null for the whole field resets it.
-  if (typeName.ends_with("[]")) {
+  if (isList) {
     const JsonList* list = v.If<JsonList>();
     if (!list) {
       why = std::string("a list was expected, not a ") + JsonValue::TypeName(v.GetType());
       return false;
     }
     out = Data::Array();
-    typeName.remove_suffix(2);
     for (size_t i = 0; i < list->size(); ++i) {
       Data item;
-      if (!ToFieldData((*list)[i], typeName, item, why)) {
+      if (!ToFieldData((*list)[i], plain, false, item, why)) {
         why = "[" + std::to_string(i) + "]: " + why;
         return false;
       }
@@ -111,40 +116,82 @@
     }
     return true;
   }
-  // Numbers are matched as double only, which is what the reader produces; a value held as int32
-  // or float would fall through to the mismatch message.
+  if (plain.toData(v, out, why)) return true;
+  if (why.empty()) {
+    why = std::string("a ") + JsonValue::TypeName(v.GetType()) + " does not fit a " +
+          std::string(plain.name) + " field";
+  }
+  return false;
+}
+
+// The conversions of PLAIN_TYPES. Numbers are matched as double only, which is what the reader
+// produces; a value held as int32 or float counts as another type.
+bool BoolToData(const JsonValue& v, Data& out, std::string&) {
+  const bool* b = v.If<bool>();
+  if (!b) return false;
+  out = Data::Bool(*b);
+  return true;
+}
+
+bool IntToData(const JsonValue& v, Data& out, std::string& why) {
   const double* d = v.If<double>();
-  if (typeName == "int" && d) {
-    const double r = std::nearbyint(*d);  // nearest, halves to even
-    // The negated test also refuses NaN, which fails both comparisons. It runs on the rounded
-    // number: 2147483647.4 becomes 2147483647 and passes, 2147483647.5 becomes 2147483648 and does
-    // not.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-      return why = "the number " + std::to_string(*d) + " does not fit an int", false;
-    }
-    out = Data::Number(r);
-    return true;
-  }
-  if (typeName == "float" && d) {
-    // Too large for a float: an infinity, as IEEE narrowing gives.
-    const float inf = std::numeric_limits<float>::infinity();
-    float f = *d > 0 ? inf : -inf;
-    // Casting a finite double beyond float range is undefined, so the cast runs only for values
-    // that fit and for infinities and NaN. 1e39 skips it and stays the infinity chosen by sign.
-    if (!std::isfinite(*d) || std::fabs(*d) <= std::numeric_limits<float>::max()) {
-      f = static_cast<float>(*d);
-    }
-    out = Data::Number(f);
-    return true;
-  }
-  if (typeName == "double" && d) return out = Data::Number(*d), true;
-  if (const bool* b = v.If<bool>(); b && typeName == "bool") return out = Data::Bool(*b), true;
-  if (const std::string* s = v.If<std::string>(); s && typeName == "string") {
-    return out = Data::String(*s), true;
-  }
-  why = std::string("a ") + JsonValue::TypeName(v.GetType()) + " does not fit a " +
-        std::string(typeName) + " field";
-  return false;
+  if (!d) return false;
+  const double r = std::nearbyint(*d);  // nearest, halves to even
+  // The negated test also refuses NaN, which fails both comparisons. It runs on the rounded
+  // number: 2147483647.4 becomes 2147483647 and passes, 2147483647.5 becomes 2147483648 and does
+  // not.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    why = "the number " + std::to_string(*d) + " does not fit an int";
+    return false;
+  }
+  out = Data::Number(r);
+  return true;
+}
+
+bool FloatToData(const JsonValue& v, Data& out, std::string&) {
+  const double* d = v.If<double>();
+  if (!d) return false;
+  // Too large for a float: an infinity, as IEEE narrowing gives.
+  const float inf = std::numeric_limits<float>::infinity();
+  float f = *d > 0 ? inf : -inf;
+  // Casting a finite double beyond float range is undefined, so the cast runs only for values
+  // that fit and for infinities and NaN. 1e39 skips it and stays the infinity chosen by sign.
+  if (!std::isfinite(*d) || std::fabs(*d) <= std::numeric_limits<float>::max()) {
+    f = static_cast<float>(*d);
+  }
+  out = Data::Number(f);
+  return true;
+}
+
+bool DoubleToData(const JsonValue& v, Data& out, std::string&) {
+  const double* d = v.If<double>();
+  if (!d) return false;
+  out = Data::Number(*d);
+  return true;
+}
+
+bool StringToData(const JsonValue& v, Data& out, std::string&) {
+  const std::string* s = v.If<std::string>();
+  if (!s) return false;
+  out = Data::String(*s);
+  return true;
+}
+
+// The one list of plain types: it decides which fields are accepted and how their values are read,
+// so a new type needs a conversion above and a row here.
+constexpr PlainType PLAIN_TYPES[] = {
+    {"bool", BoolToData},
+    {"int", IntToData},
+    {"float", FloatToData},
+    {"double", DoubleToData},
+    {"string", StringToData},
+};
+
+const PlainType* FindPlain(std::string_view name) {
+  for (const PlainType& plain : PLAIN_TYPES) {
+    if (plain.name == name) return &plain;
+  }
+  return nullptr;
 }
 
 // Integers and floats come out of the codecs as numbers: they are written as doubles.
@@ -173,15 +220,27 @@
   return JsonValue();
 }
 
-// Finds the type of a field marked JSON_OBJECT. Only registered non-component types will do, and
-// both directions call this before they touch the value, so a wrong mark fails even when the JSON
+// Finds what a marked field holds, or fails when its type does not go with its mark. Both
+// directions call this before they touch the value, so a wrong mark fails even when the JSON
 // holds null.
-const TypeInfo& RecordOf(const TypeInfo& type, const FieldInfo& f) {
-  const TypeInfo* record = engine::TypeRegistry::Get().Find(std::string_view(f.typeName));
-  if (!record || record->isComponent) {
-    Fail(type, f, "marked as an object but holds a " + f.typeName);
-  }
-  return *record;
+FieldShape ShapeOf(const TypeInfo& type, const FieldInfo& f, Marker marker) {
+  FieldShape shape;
+  if (marker == Marker::JSON_OBJECT) {
+    // Only registered non-component types will do.
+    shape.record = engine::TypeRegistry::Get().Find(std::string_view(f.typeName));
+    if (!shape.record || shape.record->isComponent) {
+      Fail(type, f, "marked as an object but holds a " + f.typeName);
+    }
+    return shape;
+  }
+  // One "[]" is stripped, so "int[]" is accepted, while "int[][]" leaves "int[]", which is not
+  // plain, and is refused.
+  std::string_view name = f.typeName;
+  shape.isList = name.ends_with("[]");
+  if (shape.isList) name.remove_suffix(2);
+  shape.plain = FindPlain(name);
+  if (!shape.plain) Fail(type, f, "a " + f.typeName + " cannot be a JSON member");
+  return shape;
 }
 
 // Walks the fields of the type, not the keys of the map: unknown keys are ignored, and an unmarked
@@ -194,27 +253,24 @@
     auto it = map.find(f->name);
     if (!marker || it == map.end()) continue;
     const JsonValue& value = it->second;
-    if (*marker == Marker::JSON_OBJECT) {
-      const TypeInfo& record = RecordOf(type, *f);
-      if (value.IsNone()) {
-        ClearField(type, *f, obj);
-      } else if (const JsonMap* sub = value.If<JsonMap>()) {
-        // The sub-object is filled in place, so its fields missing from the JSON survive. A value
-        // that is neither null nor a map leaves the whole field alone.
-        DecodeObjectInternal(*sub, record, f->address(obj), depth + 1);
-      }
-      continue;
-    }
-    if (!IsMemberType(f->typeName)) Fail(type, *f, "a " + f->typeName + " cannot be a JSON member");
+    const FieldShape shape = ShapeOf(type, *f, *marker);
     if (value.IsNone()) {
       ClearField(type, *f, obj);
       continue;
     }
-    // Two steps: the tree value is first checked against the field's type name, which gives a
+    if (shape.record) {
+      if (const JsonMap* sub = value.If<JsonMap>()) {
+        // The sub-object is filled in place, so its fields missing from the JSON survive. A value
+        // that is neither null nor a map leaves the whole field alone.
+        DecodeObjectInternal(*sub, *shape.record, f->address(obj), depth + 1);
+      }
+      continue;
+    }
+    // Two steps: the tree value is first checked against the field's plain type, which gives a
     // precise reason, and then the codec stores it.
     Data data;
     std::string why;
-    if (!ToFieldData(value, f->typeName, data, why)) Fail(type, *f, why);
+    if (!ToFieldData(value, *shape.plain, shape.isList, data, why)) Fail(type, *f, why);
     PlainValuesOnly context;
     if (!f->codec->Read(f->address(obj), data, context)) Fail(type, *f, context.error);
   }
@@ -228,13 +284,13 @@
   for (const FieldInfo* f : type.AllFields()) {
     const Marker* marker = JsonFieldMarks::Find(type, f->name);
     if (!marker) continue;
-    if (*marker == Marker::JSON_OBJECT) {
+    const FieldShape shape = ShapeOf(type, *f, *marker);
+    if (shape.record) {
       JsonMap sub;
-      EncodeObjectInternal(sub, RecordOf(type, *f), f->address(target), depth + 1);
+      EncodeObjectInternal(sub, *shape.record, f->address(target), depth + 1);
       map[f->name] = std::move(sub);
       continue;
     }
-    if (!IsMemberType(f->typeName)) Fail(type, *f, "a " + f->typeName + " cannot be a JSON member");
     map[f->name] = FromData(f->codec->Write(f->address(target)));
   }
 }
